When a full-screen overlay without a title is on top, asking what a press would reach reports an overlay with an empty name, so the asker cannot tell which panel blocks the point. Report something recognisable from the overlay's own wording instead. Titled overlays keep their title.

`TargetAt` answers for the top overlay with `Layer::Overlay`, a null object and a copy of `top->title`. Because an overlay has no game object, that string is the only thing that says which overlay it is. Nothing obliges an overlay to have a title, though: a panel that composes its own picture, such as a video, may well leave it empty. The answer then names the right layer but carries an empty string, so two different untitled panels look identical to whoever asked.

The overlay already carries other words a person would recognise, namely its text and its button labels, so I derive the name from those when the title is empty. The text comes first because it describes the panel, and only its first line with something on it, since a consent form can run to paragraphs. A button label is the last choice, and a button that is not shown is skipped because nobody sees it. A fixed word such as "untitled" would be simpler, but it would still not tell two panels apart. Filling in `title` on the overlay itself is worse, because the default composition draws the title and the screen would change.

With title "Privacy", the answer is "Privacy" under both the present and the new lines. With an empty title and the text "We use your data\nRead more", the present answer is an empty string and the new one is "We use your data". Text made only of spaces and line breaks counts as no text, so such a panel with a hidden "Skip" button and a shown "Accept" button is named "Accept". If it has no usable wording at all, the name stays empty, and the layer value still says that an overlay is there.

The layer and the null object stay as they are, and so does the canvas raycast that follows, so the hit decision itself does not move. Code that compares the name with an empty string to detect an untitled overlay would notice the difference; I think that is unlikely, but it is worth checking. Tests should pin down the order of title, text and button, the skipped blank first line, the hidden button and the overlay with no words.

@@ -17,6 +17,20 @@
 
 namespace {
 EngineLocal<UiSystem> gUi;
+
+// What an overlay is reported as: its title, else the first line of its text that is not blank,
+// else the label of its first shown button that has one. Empty when it has no words at all.
+std::string OverlayName(const Overlay& o) {
+    if (!o.title.empty()) return o.title;
+    const size_t from = o.text.find_first_not_of(" \t\r\n");
+    if (from != std::string::npos) {
+        const size_t end = o.text.find_first_of("\r\n", from);
+        return o.text.substr(from, end == std::string::npos ? end : end - from);
+    }
+    for (const OverlayButton& b : o.buttons)
+        if (b.shown && !b.label.empty()) return b.label;
+    return {};
+}
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) {
@@ -46,7 +60,8 @@
 }
 
 PointerTarget UiSystem::TargetAt(Vector2 screen) const {
-    if (auto top = OverlayLayer::Top()) return {PointerTarget::Layer::Overlay, nullptr, top->title};
+    // An overlay has no object, so its name is all that tells the asker which one it is.
+    if (auto top = OverlayLayer::Top()) return {PointerTarget::Layer::Overlay, nullptr, OverlayName(*top)};
     if (Graphic* hit = UiInput::Raycast(screen)) return {PointerTarget::Layer::Ui, &hit->gameObject(), {}};
     return {};
 }
